When an operation of TdmAtrasoComercial is refused, the user always gets the same sentence, "Operação ainda não disponível.", even if the call was made for a particular partner, note, item, release event or project. Whoever handles several of them at once cannot tell which one stopped the work.

For operations that receive such a code, the message should keep that sentence and then state the codes involved. Note number 0 and item sequences below 1 stand for no record and should not be mentioned. Operations that receive no code keep today's text, and the exception type stays Exception.

Each operation here has a single statement as its body, which throws an Exception with the fixed text "Operação ainda não disponível.". The arguments are ignored. Exception's message is the sentence shown to the user as it stands, so whatever the throw leaves out is lost to the person reading the error box. AbreMatriz for partner 12 and AbreMatriz for partner 90 produce identical texts, and so do VerificaLiberacao and MarcaLiberacaoItem for any note and event. The information exists at the point of the throw and is simply dropped.

I want the refusal to carry the codes the call was made for. The operations that have such codes are the ones taking codParc, nuNota, evento or codProj. MensagemAtraso, DiasAtraso, ValorAtraso, CodParcMatriz, EhVendaVista and GeraFin take no argument, so they have no record to state, and their plain sentence remains right for them.

Formatting the text inside each body would repeat the sentence and the punctuation thirteen times. Instead I put the throw in one function, RecusaOperacao, which takes a QStringList of record descriptions. DoParceiro, DoEvento and DaNota each build a short list, and lists join with the plus operator, so a call with a note and an event reads as DaNota plus DoEvento. Only SaldoBonificacaoProjeto takes a project, so its description is written in place. RecusaOperacao is marked [[noreturn]], because VerificaLiberacao and TabelaEvento return values and would otherwise appear to the compiler to fall off the end. Everything sits in an unnamed namespace, since the class declaration does not need to know about it.

I considered a derived exception, as platform/Exception.h has for conversion errors, but with separate members for the codes. A type declared only in this source file could not be caught by name elsewhere, and the need here is for readable text, so I keep throwing Exception itself. I also keep the old sentence, including its full stop, as the beginning of the message and add the codes in parentheses after it. A caller that looks for the sentence at the start still finds it. One that compares the whole message of these operations would see a difference, and that still has to be checked in the tests.

Zero needs care. The central data module states that a note number 0 is never a note, and ValidaParceiro is probably called without a note at times, so DaNota leaves 0 out. I treat an item sequence below 1 as no item in the same way. AbreNota(0) therefore yields an empty list, and RecusaOperacao then throws the plain sentence without empty parentheses. Partner, event and project codes are always stated, even when they are 0, because I have no basis for calling those values absent.

For example, ValidaParceiro with codParc 12 and nuNota 1001 gives "Operação ainda não disponível." today. With the new code it gives "Operação ainda não disponível. (parceiro 12, nota 1001)". VerificaLiberacao with nuNota 1001, evento 5 and sequencia 2 gives "Operação ainda não disponível. (nota 1001, item 2, evento 5)", and with sequencia 0 the item part disappears.

The free texts modoAtraso, observacao and tabela stay out of the message, as do limite, atual and total, because they do not identify a record. Building the text only reads codes, so limite and solicitou still hold the caller's values after the exception, and the comment above VerificaLiberacao remains true. The opening comment of the file does need correcting: it says the operations read no argument, which stops being true for those that state a code.

A test should pin the full text for one partner operation, for ValidaParceiro with and without a note, and for VerificaLiberacao with a sequence of 0 and with a positive one. It should also check that AbreNota(0) and DiasAtraso still give the bare sentence, and that a limite of 500 is still 500 once the exception from VerificaLiberacao is caught.

@@ -1,38 +1,59 @@
 /*
  * Gives callers one way to reach the TdmAtrasoComercial held by RegistroDmAtraso, registering its
- * factory when the registry holds another type. The member operations raise Exception as their
- * whole body, so they read no argument, change no state and deliver no result. Control runs from
+ * factory when the registry holds another type. The member operations do nothing but raise
+ * Exception, so they change no state and deliver no result; those given a partner, note, event or
+ * project code state it in the message. Control runs from
  * DmAtraso() to the registry, from there to the factory, and back as a reference.
  */
 #include "commercial/pricing/dmAtrasoComercial.h"
 
 #include "base/DmTSI.h"
 #include "platform/Exception.h"
+
+namespace {
+// The records an operation was called for, as its refusal states them. A note number 0 is never a
+// note, and an item sequence below 1 is taken as no item: both stay out.
+QStringList DoParceiro(int codParc) { return {QStringLiteral("parceiro %1").arg(codParc)}; }
+QStringList DoEvento(int evento) { return {QStringLiteral("evento %1").arg(evento)}; }
+QStringList DaNota(qint64 nuNota, int sequencia = 0) {
+  QStringList registros;
+  if (nuNota != 0) registros << QStringLiteral("nota %1").arg(nuNota);
+  if (sequencia > 0) registros << QStringLiteral("item %1").arg(sequencia);
+  return registros;
+}
+// Without any record the message is the plain sentence.
+[[noreturn]] void RecusaOperacao(const QStringList& registros) {
+  QString texto = QStringLiteral("Operação ainda não disponível.");
+  if (!registros.isEmpty()) texto += QStringLiteral(" (%1)").arg(registros.join(QStringLiteral(", ")));
+  throw Exception(texto);
+}
+}  // namespace
+
 // AbreAtraso at the end of the file does not catch this exception, so it reaches that function's
 // caller too.
-void TdmAtrasoComercial::Abre(int codParc, TDateTime data) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+void TdmAtrasoComercial::Abre(int codParc, TDateTime data) { RecusaOperacao(DoParceiro(codParc)); }
 
 QString TdmAtrasoComercial::MensagemAtraso() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 int TdmAtrasoComercial::DiasAtraso() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 qint64 TdmAtrasoComercial::ValorAtraso() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::AbreMatriz(int codParc) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+void TdmAtrasoComercial::AbreMatriz(int codParc) { RecusaOperacao(DoParceiro(codParc)); }
 int TdmAtrasoComercial::CodParcMatriz() const { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::AvisoBloqueio(int codParc) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::MensagemBloqueio(int codParc) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::VerificaBloqueioPrazo(int codParc) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::ValidaParceiro(const QString& modoAtraso, int codParc, qint64 nuNota) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::AbreNota(qint64 nuNota) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+void TdmAtrasoComercial::AvisoBloqueio(int codParc) { RecusaOperacao(DoParceiro(codParc)); }
+void TdmAtrasoComercial::MensagemBloqueio(int codParc) { RecusaOperacao(DoParceiro(codParc)); }
+void TdmAtrasoComercial::VerificaBloqueioPrazo(int codParc) { RecusaOperacao(DoParceiro(codParc)); }
+void TdmAtrasoComercial::ValidaParceiro(const QString& modoAtraso, int codParc, qint64 nuNota) { RecusaOperacao(DoParceiro(codParc) + DaNota(nuNota)); }
+void TdmAtrasoComercial::AbreNota(qint64 nuNota) { RecusaOperacao(DaNota(nuNota)); }
 bool TdmAtrasoComercial::EhVendaVista() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 bool TdmAtrasoComercial::EhVendaVistaOuConsumidor() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 bool TdmAtrasoComercial::EhCupomFiscal() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 // The throw comes before limite or solicitou is assigned, so a caller that catches it still holds
 // its own values: a limite passed in as 500 is still 500.
-bool TdmAtrasoComercial::VerificaLiberacao(qint64 nuNota, int evento, qint64& limite, qint64 atual, double total, bool& solicitou, bool mostraDialogo, int sequencia, const QString& observacao) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::MarcaLiberacaoItem(qint64 nuNota, int evento, const QString& observacao, const QString& tabela, int sequencia) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::ExcluiLiberacaoPendente(int evento) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-QString TdmAtrasoComercial::TabelaEvento(int evento) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::ValidarCapM3(qint64 nuNota, QStringList* pendentes, bool mostraDialogo, QStringList* erros) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmAtrasoComercial::SaldoBonificacaoProjeto(int codProj, qint64& limite, qint64& usado) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+bool TdmAtrasoComercial::VerificaLiberacao(qint64 nuNota, int evento, qint64& limite, qint64 atual, double total, bool& solicitou, bool mostraDialogo, int sequencia, const QString& observacao) { RecusaOperacao(DaNota(nuNota, sequencia) + DoEvento(evento)); }
+void TdmAtrasoComercial::MarcaLiberacaoItem(qint64 nuNota, int evento, const QString& observacao, const QString& tabela, int sequencia) { RecusaOperacao(DaNota(nuNota, sequencia) + DoEvento(evento)); }
+void TdmAtrasoComercial::ExcluiLiberacaoPendente(int evento) { RecusaOperacao(DoEvento(evento)); }
+QString TdmAtrasoComercial::TabelaEvento(int evento) { RecusaOperacao(DoEvento(evento)); }
+void TdmAtrasoComercial::ValidarCapM3(qint64 nuNota, QStringList* pendentes, bool mostraDialogo, QStringList* erros) { RecusaOperacao(DaNota(nuNota)); }
+void TdmAtrasoComercial::SaldoBonificacaoProjeto(int codProj, qint64& limite, qint64& usado) { RecusaOperacao({QStringLiteral("projeto %1").arg(codProj)}); }
 // This and the next five accessors return references, so a caller has no null to test for and
 // learns of a failure only through the exception.
 TDMGeraFin& TdmAtrasoComercial::GeraFin() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
